ReadCutsceneJson, the entry point for cutscenes whose JSON is already parsed, has no test, and the opening comment of the test file does not mention it. Please cover it with one cutscene that is accepted and one that is refused, both taken from inside a larger document. Code that hands over parsed JSON relies on the given origin and on field paths that start at the cutscene itself.

The opening comment describes three ways into the cutscene code: ReadCutscene takes text and an origin string, LoadCutsceneFile starts from a path on disk, and EvaluateKeys works on keys built by hand. The reader's header also declares ReadCutsceneJson, which takes a const Json& and an origin that names the file in errors. The comment leaves it out, and no test calls it directly. ReadCutscene probably delegates to it after parsing, so much of its logic is likely exercised already. What stays unpinned is its own contract for a caller that holds a Json value.

That contract matters most when the cutscene is one member of a bigger document, because the function then receives only the inner value. Two things follow from its signature. The origin must be exactly the string the caller passes, and the path in an error must start at the cutscene object, since the function is never told which member it came from. I therefore want one document with two members, "victory" and "defeat", and I pass each member separately with the origin "stages/7.json".

For "victory", the duration is 4 and its single track gives start 1, after "active" and priority 12, with no end. I expect the asset to carry the origin and the duration, and the track to have end 4 from the default, TrackEnd::Active and priority 12. NeedsVirtualCamera should be true, because a priority alone is enough for it. For "defeat", the track has start 2 and end 1, so I expect the message "cutscene: stages/7.json: /tracks/0/end: must be after start (2)". Its path has no "/defeat" in front. Today neither input reaches ReadCutsceneJson from a test, so a lost origin or a changed path there could go unnoticed.

I considered reading the same text through ReadCutscene and comparing the two assets. CutsceneAsset has no equality operator, though, and if both functions share their code, a shared mistake would still compare equal. Literal expected values are clearer. Repeating a long list of malformed inputs through this function would also add little, because one refused track already shows the origin, the path and the reason together. I parse the document with Json::parse, which is available through the Json alias that the reader's header brings in. The text is a fixed valid literal, so the exception that nlohmann throws on bad input is not a concern.

The successful read needs an ASSERT before Value() is used, and the failed one needs an ASSERT before GetError(), because each accessor is only valid in its own state. The track count also needs an ASSERT before the first track is accessed. The opening comment has to mention ReadCutsceneJson as well, so that it still describes what the tests cover. The program itself does not change.

@@ -2,9 +2,9 @@
  * Checks how cutscene JSON turns into a CutsceneAsset, how bad input is refused and how keyframes
  * are evaluated. ReadCutscene takes the text and an origin string, and its result tests true when
  * it holds an asset and false when it holds an error, whose message carries the origin and a
- * slash-separated path to the offending field. LoadCutsceneFile starts from a path on disk and
- * fails with the same style of message. EvaluateKeys gets keys built by hand, so its test does not
- * depend on the reader.
+ * slash-separated path to the offending field. ReadCutsceneJson starts from JSON that is already
+ * parsed and LoadCutsceneFile from a path on disk; both fail with the same style of message.
+ * EvaluateKeys gets keys built by hand, so its test does not depend on the reader.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,37 @@
       R"({"duration": 2, "tracks": [{"camera": "A", "end": 1}, {"camera": "A", "start": 1}]})", "ok.json"));
 }
 
+// Both cutscenes are members of one larger document. The reader gets only the member, so the path
+// in the error starts at the cutscene and does not contain "defeat".
+TEST(CutsceneReader, ReadsCutscenesInsideAParsedDocument) {
+  const Json document = Json::parse(R"({
+    "victory": {
+      "duration": 4,
+      "tracks": [ { "camera": "Victory", "start": 1, "after": "active", "priority": 12 } ] },
+    "defeat": {
+      "duration": 4,
+      "tracks": [ { "camera": "Defeat", "start": 2, "end": 1 } ] }
+    })");
+  auto read = ReadCutsceneJson(document.at("victory"), "stages/7.json");
+  ASSERT_TRUE(read) << read.GetError().message;
+  const CutsceneAsset& asset = read.Value();
+  EXPECT_EQ(asset.origin, "stages/7.json");
+  EXPECT_FLOAT_EQ(asset.duration, 4);
+  ASSERT_EQ(asset.tracks.size(), 1u);
+  const CutsceneTrack& track = asset.tracks[0];
+  EXPECT_EQ(track.camera, "Victory");
+  EXPECT_FLOAT_EQ(track.start, 1);
+  EXPECT_FLOAT_EQ(track.end, 4) << "end defaults to the duration";
+  EXPECT_EQ(track.after, TrackEnd::Active);
+  EXPECT_EQ(track.priority, 12);
+  // The track has no keys, so the priority alone asks for the virtual camera.
+  EXPECT_TRUE(track.NeedsVirtualCamera());
+
+  auto refused = ReadCutsceneJson(document.at("defeat"), "stages/7.json");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.GetError().message, "cutscene: stages/7.json: /tracks/0/end: must be after start (2)");
+}
+
 TEST(CutsceneReader, BrokenJsonAndMissingFilesAreCutsceneErrors) {
   auto broken = ReadCutscene("{", "cutscenes/Broken.json");
   ASSERT_FALSE(broken);
